Several tests for reading and saving .p files promise more than they check. A failed read is meant to close the open model, yet the tests look at only some of its fields, and some start from an empty model where nothing can be left behind. The failed SaveNewP test compares only the header, although its name also promises an untouched file. Please make these tests compare the whole model content, name the fields that differ when they fail, and also cover reading a file over an open model. Otherwise stale colours, counts or selections could slip through.

The reader and SaveNewP both make promises about the whole Model. PFile.h says that a failed ReadP clears the model with ClearModel, whatever it held, and that a failed SaveNewP leaves the model unchanged. The tests for these promises look at a handful of fields each, so a mistake in any other field goes unnoticed.

The failure table is the clearest case. After each failed read it checks that VertexPool and PolygonPool are empty, that additional and PolyCount are 0, that FilePath is empty, that EdgePool is unchanged and that UnknownPool still has 5 entries. It does not look at VertexColorPool, PolygonColorPool, numverts, value3, numlines, numpolys, the selection, the header or the bounding box. The comment there says that pools and counts are empty, which is more than the checks establish.

Take a reader that forgets to empty VertexColorPool on failure. With the present lines the earlier model has five vertex colours, those five survive the failed read, and the test still passes because no line asks about them. The vertex list would then be empty while its colours remain, which is the kind of half-closed document the test is supposed to exclude.

Two neighbouring tests are weaker still. The one for a missing file and a folder, and the one for a four-byte file, both start from a default Model and check only the outcome and the message. An empty model looks closed whether or not the reader closes anything, so these cases say nothing about the promise that an open model is cleared.

The SaveNewP failure test has a name that claims two things, that neither the model nor the file changes. It compares the header before and after, and it tries only one target, a path inside a folder that does not exist. No file is present in the temporary folder, so the second half of the name is not tested at all.

I considered simply adding the missing fields to each test. That would repeat about twenty comparisons in several places, and whoever adds a field to Model later would have to find them all. A single comparison, SameModel, is better: it takes two models and returns a gtest AssertionResult that lists every differing field by name. A plain bool would only report that something was false, which is little help with a structure of this size.

SameModel reuses SameBytes for every pool but UnknownPool, whose integers it compares with ==, so floats are compared bit for bit, and it compares the header and the bounding box with memcmp. These records have no padding, and Records.h pins their sizes with static_assert, so a byte comparison is safe. I leave DiskStamp out on purpose. It describes the file on disk rather than the document, and two models with the same content can rightly have different stamps.

The failure tests also need a model worth closing. OpenModel reads counts of 9, 2, 0, 3 and 10, then sets a path and all four selections. With numverts at 2, a forgotten numverts shows up, which it could not while that count was 0. I keep value3 at 0, so the opened model has no textures; the checks on what survives a failed read therefore rest on the edges, the unknown values and the box. The unknown pool check becomes 9 entries to match the new additional.

For the expected closed model I apply ClearModel to a copy of the open one, because that is exactly what the reader's contract refers to. This also gives the right reset header without the test having to know its words. The risk is that a broken ClearModel would spoil both sides equally, so in the failure table I keep the direct checks and extend them to all four emptied pools and all the counts. With the faulty reader from above, the new table sees nine leftover colours, fails on the direct check, and SameModel names VertexColorPool as well.

The missing-file case shows the same gain with concrete values. Under the present lines additional is 0 before ReadP is called and 0 afterwards, so nothing is learned. Under the new lines additional is 9 before the call and has to be 0 afterwards, the path "/old/open.p" has to be gone, and the model is opened again before the folder case so that each failure is judged on its own.

A successful read over an open model deserves a case too, since that is what a user does when opening a second file. I read one file into a default Model and into an OpenModel and require the results to be equal. The file has fewer vertices, colours, edges, polygons and unknown values than the opened model, so a pool that is filled but not shortened is caught. It has six textures where the opened model has none, so growth is covered as well.

The SaveNewP success test gets the matching treatment. Its comment says that reading the file back gives the same pools, but only PolygonPool and UnknownPool are compared. I take a copy before saving, give it the default header and require the saved model to equal it, which pins that only the header changes. For the model read back, the expected copy then gets the new path, seven zero textures, five zero edges, a zero box and ten zero unknown values. One detail matters here: header word 32 overlaps the first vertex, so after reading it holds the bits of that vertex's x, 0.5 in this file, and the expected header must say so.

For the failed save I put an older file in the folder and try three targets: a path in a missing folder, a path that treats the older file as a folder, and the temporary folder itself. I avoid a read-only file because a test run as root could write to it anyway. After each attempt the model must equal the copy taken before, the older file must keep its bytes, and the folder must still hold exactly one entry, so a stray temporary file there would also be noticed. I check the "Error!" title for all three but not the codes, because the code for a file used as a folder depends on an errno mapping that I would have to check first.

All existing checks stay, either as they are or inside a stricter comparison, and nothing outside the tests has to change. The new expectations follow from what the headers promise about ReadP, ClearModel and SaveNewP. If one of them ever fails, the list of field names should point straight at the part of the model that was left behind.

@@ -39,6 +39,55 @@
 CommandOutcome ReadBytes(const std::string& bytes, Model& m) {
     MemoryByteSource src(bytes.data(), bytes.size());
     return ReadPFrom(src, m);
+}
+
+// Compares two whole models, floats bit for bit. A failure names every field that differs.
+// DiskStamp is left out: it describes the file on disk, not the document.
+::testing::AssertionResult SameModel(const Model& a, const Model& b) {
+    std::string differing;
+    const auto check = [&differing](const char* field, bool same) {
+        if (!same) differing += std::string(" ") + field;
+    };
+    check("additional", a.additional == b.additional);
+    check("numverts", a.numverts == b.numverts);
+    check("value3", a.value3 == b.value3);
+    check("numlines", a.numlines == b.numlines);
+    check("numpolys", a.numpolys == b.numpolys);
+    check("PolyCount", a.PolyCount == b.PolyCount);
+    check("Header", std::memcmp(&a.Header, &b.Header, sizeof a.Header) == 0);
+    check("VertexPool", SameBytes(a.VertexPool, b.VertexPool));
+    check("TexturePool", SameBytes(a.TexturePool, b.TexturePool));
+    check("VertexColorPool", SameBytes(a.VertexColorPool, b.VertexColorPool));
+    check("PolygonColorPool", SameBytes(a.PolygonColorPool, b.PolygonColorPool));
+    check("EdgePool", SameBytes(a.EdgePool, b.EdgePool));
+    check("PolygonPool", SameBytes(a.PolygonPool, b.PolygonPool));
+    check("UnknownPool", a.UnknownPool == b.UnknownPool);
+    check("BoundingBox", std::memcmp(&a.BoundingBox, &b.BoundingBox, sizeof a.BoundingBox) == 0);
+    check("SelectedVertex", a.SelectedVertex == b.SelectedVertex);
+    check("SelectedPolygon", a.SelectedPolygon == b.SelectedPolygon);
+    check("SelectedVertexColor", a.SelectedVertexColor == b.SelectedVertexColor);
+    check("SelectedPolygonColor", a.SelectedPolygonColor == b.SelectedPolygonColor);
+    check("FilePath", a.FilePath == b.FilePath);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the models differ in:" << differing;
+}
+
+// A model as a user has it open: entries in every pool but the texture pool, a path and a selection.
+Model OpenModel() {
+    Model m;
+    EXPECT_TRUE(ReadBytes(PFileBuilder::Counts(9, 2, 0, 3, 10).Fill().Bytes(), m).ok);
+    m.FilePath = "/old/open.p";
+    m.SelectedVertex = 1;
+    m.SelectedPolygon = 2;
+    m.SelectedVertexColor = 3;
+    m.SelectedPolygonColor = 4;
+    return m;
+}
+
+// What a failed read must leave of a model that was open.
+Model Closed(Model open) {
+    ClearModel(open);
+    return open;
 }
 
 // A 128-byte header comes first, then 12 bytes per vertex (128 + 1200 = 1328) and 8 per texture
@@ -217,11 +266,9 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Model m;
         // A model is open with an edge pool and an unknown pool of its own.
-        ASSERT_TRUE(ReadBytes(PFileBuilder::Counts(5, 0, 0, 3, 2).Fill().Bytes(), m).ok);
-        m.FilePath = "/old/open.p";
-        const auto oldEdges = m.EdgePool;
+        Model m = OpenModel();
+        const Model old = m;
 
         const CommandOutcome r = ReadBytes(c.file.Header(), m);
         EXPECT_FALSE(r.ok);
@@ -230,14 +277,22 @@
         // The model is closed: pools and counts empty, the path gone; edges and unknown
         // values stay as the closed model had them.
         EXPECT_TRUE(m.VertexPool.empty());
+        EXPECT_TRUE(m.VertexColorPool.empty());
+        EXPECT_TRUE(m.PolygonColorPool.empty());
         EXPECT_TRUE(m.PolygonPool.empty());
         EXPECT_EQ(m.additional, 0);
+        EXPECT_EQ(m.numverts, 0);
+        EXPECT_EQ(m.value3, 0);
+        EXPECT_EQ(m.numlines, 0);
+        EXPECT_EQ(m.numpolys, 0);
         EXPECT_EQ(m.PolyCount, 0);
         EXPECT_EQ(m.FilePath, "");
-        EXPECT_TRUE(SameBytes(m.EdgePool, oldEdges));
-        // 5 is the earlier model's additional, so this is that model's own unknown pool, not one
+        EXPECT_TRUE(SameBytes(m.EdgePool, old.EdgePool));
+        // 9 is the earlier model's additional, so this is that model's own unknown pool, not one
         // sized from the failed header.
-        EXPECT_EQ(m.UnknownPool.size(), 5u);
+        EXPECT_EQ(m.UnknownPool.size(), 9u);
+        // The header, the selection and the bounding box are as ClearModel leaves them, too.
+        EXPECT_TRUE(SameModel(m, Closed(old)));
     }
 }
 
@@ -269,25 +324,41 @@
 }
 
 // A missing file and a folder given as the file map to different codes in the same unknown-error
-// box.
+// box, and each closes the model that was open.
 TEST(ReadP, FilesThatCannotBeReadAreUnknownErrors) {
     TempDir dir;
-    Model m;
+    Model m = OpenModel();
     CommandOutcome r = ReadP(dir.File("missing.p"), m);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(*r.message, UnknownErrorMessage(kErrFileNotFound));
+    EXPECT_TRUE(SameModel(m, Closed(OpenModel())));
+    m = OpenModel();
     r = ReadP(dir.Path(), m);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(*r.message, UnknownErrorMessage(kErrPathFileAccess));
+    EXPECT_TRUE(SameModel(m, Closed(OpenModel())));
 }
 
 // Header words past the four given bytes read as zero, so additional and value3 are both 0 and the
 // value3 >= additional check refuses the file.
 TEST(ReadP, AFileShorterThanItsHeaderIsTheCrashTest) {
-    Model m;
+    Model m = OpenModel();
     const CommandOutcome r = ReadBytes(std::string("\x01\x00\x00\x00", 4), m);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(*r.message, CrashTestMessage());
+    EXPECT_TRUE(SameModel(m, Closed(OpenModel())));
+}
+
+// The file has fewer entries than the open model in every pool but the texture pool, where it has
+// six and the open model none, so anything left of the open model would show.
+TEST(ReadP, AnOpenModelIsReplacedAsAWhole) {
+    TempDir dir;
+    const std::string path = dir.Write("model.p", PFileBuilder::Counts(7, 1, 6, 2, 8, 2).Fill().Bytes());
+    Model fresh;
+    ASSERT_TRUE(ReadP(path, fresh).ok);
+    Model m = OpenModel();
+    ASSERT_TRUE(ReadP(path, m).ok);
+    EXPECT_TRUE(SameModel(m, fresh));
 }
 
 // --- writing back -------------------------------------------------------------------
@@ -408,6 +479,7 @@
     Model m;
     ASSERT_TRUE(ReadBytes(b.Bytes(), m).ok);
     const std::string out = dir.File("new.p");
+    Model expected = m;
     const CommandOutcome r = SaveNewP(m, out);
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(r.message.has_value());
@@ -434,12 +506,25 @@
     EXPECT_EQ(bytes.substr(static_cast<size_t>(at.E0), 4 * 5), std::string(4 * 5, '\0'));
     EXPECT_EQ(std::memcmp(bytes.data() + at.P0, b.polygons.data(), 24 * 20), 0);
 
-    // Reading it back gives the same pools, a bounding box and unknown pool of zeros.
+    // Saving changes nothing in the model but its header.
+    expected.Header = def;
+    EXPECT_TRUE(SameModel(m, expected));
+
+    // Reading it back gives the same counts and the four written pools; the textures, the edges,
+    // the bounding box and the unknown pool are zeros.
     Model back;
     // Reading stops at the file's end, so the unknown pool comes back as ten zeros.
     ASSERT_TRUE(ReadP(out, back).ok);
     EXPECT_TRUE(SameBytes(back.PolygonPool, b.polygons));
     EXPECT_EQ(back.UnknownPool, std::vector<int32_t>(10, 0));
+    expected.FilePath = out;
+    expected.TexturePool.assign(7, TexCoord{});
+    expected.EdgePool.assign(5, EdgeRecord{});
+    expected.BoundingBox = BoundingBox{};
+    expected.UnknownPool.assign(10, 0);
+    // The 33rd header word overlaps the first vertex, so it comes back as that vertex's x.
+    std::memcpy(&expected.Header.words[32], &b.vertices[0].x, 4);
+    EXPECT_TRUE(SameModel(back, expected));
 
     // A later save over the same path places the box after one hundreds record of each kind.
     m.FilePath = out;
@@ -504,16 +589,25 @@
               std::string(reinterpret_cast<const char*>(m.EdgePool.data()), 4 * 5));
 }
 
-// A failed write must leave the held header as it was read, not replaced by the default one.
+// A failed write must leave the whole model as it was, its header not replaced by the default one,
+// and the folder with the one file it held.
 TEST(SaveNewP, AFailureChangesNeitherTheModelNorTheFile) {
     TempDir dir;
-    Model m;
-    ASSERT_TRUE(ReadBytes(PFileBuilder::Counts(10, 0, 0, 5, 4).Fill().Bytes(), m).ok);
-    const PHeader before = m.Header;
-    const CommandOutcome r = SaveNewP(m, dir.File("missing/new.p"));
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.message->title, "Error!");
-    EXPECT_EQ(std::memcmp(&m.Header, &before, sizeof before), 0);
+    const std::string oldBytes = "the bytes of an older file";
+    const std::string oldFile = dir.Write("old.p", oldBytes);
+    Model m = OpenModel();
+    const Model before = m;
+    // A missing folder, a file where a folder should be, and a folder where the file should be.
+    for (const std::string& target : {dir.File("missing/new.p"), dir.File("old.p/new.p"), dir.Path()}) {
+        SCOPED_TRACE(target);
+        const CommandOutcome r = SaveNewP(m, target);
+        ASSERT_FALSE(r.ok);
+        ASSERT_TRUE(r.message.has_value());
+        EXPECT_EQ(r.message->title, "Error!");
+        EXPECT_TRUE(SameModel(m, before));
+        EXPECT_EQ(ReadFile(oldFile), oldBytes);
+        EXPECT_EQ(test::EntriesIn(dir.Path()), 1) << "only the older file may be there";
+    }
 }
 
 }  // namespace
